An `expect` or `until` that uses `= VALUE` on a target leading to a scene object or a component always fails, whatever is written. Let a quoted name or full path hold when it is that object's own, so scripts can check which object a reference points to.

In the `equals` case, `v.holds` requires `place.kind` to be `Place::Kind::value` before `matches` is called. A walk can also end on an object or a component, and for those the condition is false before the literal is even considered. Take a place that is the object `/Canvas/Win_Panel`, compared with the string `"/Canvas/Win_Panel"`: the check fails today, although the literal names exactly that object. A script can therefore not confirm which panel a reference currently leads to.

I want the literal to follow the convention that targets already have, where an object can be named by its hierarchy path or by its plain name. A string starting with a slash is compared with `path()`, and any other string with `name()`. With that rule, `"/Canvas/Win_Panel"` and `"Win_Panel"` both hold for the object above, while `"/Canvas/Lose_Panel"` fails. `"Canvas/Win_Panel"` fails too, because without the leading slash it is compared with the name alone. A number, bool or tuple still never equals an object.

I put this in the target judge and not in `matches`. `matches` takes an `engine::Value`, whereas the judge already has the `SceneObject` pointer from `place.scene_object()`, which is null for values. Value places therefore keep their present path through `matches`. For a component the pointer is its owning object, so the literal tells where the component sits but says nothing of its type. The existing `place.describe()` remains the found half, so the wording of a failure does not change.

Tests should pin down the path, the bare name, a wrong path and a non-string literal against an object, plus a component compared with its object's path. One of them should go through a reference field: the resolver probably turns such a reference into an object or component place, but that still has to be checked. Siblings with the same name share a path, so this check cannot tell them apart.

@@ -46,6 +46,17 @@
 // Wrapping the text in a Value lets the engine's own describe do the quoting, so expected and
 // found strings read alike.
 std::string quote(const std::string& text) { return engine::describe(engine::Value(text)); }
+
+// Whether a literal names this object, in the two ways a target can: a string that starts with a
+// slash is the path from the root down, any other string is the object's own name. A literal that
+// is not a string names no object.
+bool names_object(const Literal& literal, const engine::SceneObject& object) {
+    const auto* text = std::get_if<std::string>(&literal);
+    if (text == nullptr) {
+        return false;
+    }
+    return text->starts_with('/') ? object.path() == *text : object.name() == *text;
+}
 
 // Works in stages: write the expected half, resolve the target, settle null and gone, and only
 // then judge what needs a place that exists. The order matters, because null and gone can hold on
@@ -143,9 +154,13 @@
             return v;
         }
         case Check::Kind::equals: {
-            // A place that is not a value never equals a literal, so the kind is tested before
-            // matches reads the value.
-            v.holds = place.kind == Place::Kind::value && matches(place.value, check.value);
+            // An object equals a string that names it, and a component one that names its object.
+            // Otherwise the kind is tested before matches reads the value.
+            if (object != nullptr) {
+                v.holds = names_object(check.value, *object);
+            } else {
+                v.holds = place.kind == Place::Kind::value && matches(place.value, check.value);
+            }
             v.found = place.describe();
             return v;
         }
